When a check in the console wiring tests fails, the result often says too little to find the cause. A wrong timer count gives a bare number, a refused exit gives only "false", and a right deck without a stream crashes the test program instead of failing its test. The shutdown test would also pass if the left deck had never had a stream.

Failures of the timer, pitch text, shutdown and mixer level checks should show the state they judged. A missing stream should be an ordinary test failure. What the existing checks expect stays the same.

These tests judge the console through small observations: how many timers run at an interval, whether a handle is zero, what volume a stream has. As long as they pass, that is enough. When one fails, the bare number or boolean is all the reader gets, although the fakes underneath hold everything needed to explain it.

The most serious case is the mixer test. It evaluates `stream(Side::Right)->volume` directly, and `stream` answers a pointer that the fake library looks up from the deck's handle. If the right deck ends up without a stream, that pointer is probably null, and the dereference most likely takes the whole test program down. Tests that should run afterwards then report nothing, and the crash does not name the deck. I want an `ASSERT_NE` against `nullptr` first, so that this becomes a normal failure of one test.

The shutdown test has a quieter weakness. It expects the left deck's `streamHandle` to be `0u` after `shutDown`, but it never establishes that the handle was anything else before. If the command line song did not load, the handle would be 0 all along and the check would pass without showing that anything was freed. The fix is to assert a non-zero handle before asking to exit. It has to stand before `requestExit`, because granting the exit stops the sound system, and I do not want the precondition to depend on what that does to the streams. The console's documented start puts the command line song into the left deck and plays it, and pausing should not release the stream, so the new assertion should hold today.

The remaining checks are sound but terse. Suppose that after the dialog closes one cue stutter timer has taken 60 ms and the other is still at 80 ms. The present check reports 1 where 2 is expected, and nothing else. With the new message the same failure also lists every live timer, for instance "80 ms stopped, 60 ms stopped" among the others. The reader sees at once that a timer kept its old interval, rather than having disappeared or taken a third value.

For the mixer test, take a right deck with no song and handle 0. The present line goes through the pointer without looking at it. The new lines stop at the assertion and print "right deck: no song, stream 0 (not in the library)", followed by the calls the library logged. If instead the stream exists but its volume is 100 rather than 25, the log shows whether any `setAttributes` call arrived and with which values. That is the question a maintainer would ask next, since the level is meant to reach the stream through the mixer.

I put the texts into three small helpers on the `ConsoleWiring` class: `describeTimers`, `describeDeck` and `libraryCalls`. Writing the strings inline at each check would repeat the same loops and bury the expectations. `ConsoleFixture` would be another home, but it is shared scaffolding, and so far the need is in these tests. The helpers read only what the fakes and the deck's own state already record, so nothing in the program or the fakes has to change.

`describeDeck` must itself survive the states it is there to explain. It therefore tests the stream pointer before reading the activity and volume, and it says "no song" for an empty file name. It prints the activity as a number, because those values are named in `audio::Activity` and a second table of names in a test would be one more thing to keep in step. `describeTimers` skips timers that are no longer alive, as the counting in the test does, and marks each remaining one as running or stopped. That mark matters after shutdown, where a display timer that is still running is exactly the fault being looked for.

The pitch text comparison needs a different kind of help. Both sides are `QString`, and Google Test probably has no readable way to print one. I add the earlier text through `toStdString`, so a failure says which text stayed in place after the pitch range should have changed.

A streamed message is evaluated only when its check fails, so passing runs build none of these strings and behave as before. The existing expectations keep their values: three timers at 80 ms, two at 60 ms, handle `0u`, zero ticks and volume 25. The two new assertions only pin down conditions that the later checks already rely on.

There is no separate test for the helpers, since they serve failed checks only and a wrong description cannot turn a failure into a pass. What should be pinned down is the pair of preconditions: the left deck has a stream before the exit, and the right deck has one before its volume is read. I considered a positive check that the display timer ticks before shutdown as well, but that asserts timer behaviour rather than explaining a failure, so I leave it out.

@@ -15,7 +15,44 @@
 
 using test::ConsoleFixture;
 
-class ConsoleWiring : public ::testing::Test, public ConsoleFixture {};
+// The texts made here go into the messages of failed checks, where a bare count or handle does not
+// tell what went wrong.
+class ConsoleWiring : public ::testing::Test, public ConsoleFixture {
+  protected:
+    // "live timers: 80 ms stopped, 80 ms running", in creation order.
+    std::string describeTimers() {
+        std::string text = "live timers:";
+        const char* separator = " ";
+        for (const auto& t : ticker.timers()) {
+            if (!t->alive) continue;
+            text += separator + std::to_string(t->interval) + (t->enabled ? " ms running" : " ms stopped");
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The deck's song and stream; the activity is a value of audio::Activity.
+    std::string describeDeck(Side side) {
+        const auto& state = console->deck(side).state();
+        std::string text = side == Side::Left ? "left deck: " : "right deck: ";
+        text += state.fileName.isEmpty() ? std::string("no song") : state.fileName.toStdString();
+        text += ", stream " + std::to_string(state.streamHandle);
+        // A deck without a stream is one of the states to explain, so the pointer may be null here.
+        if (const auto* s = stream(side)) {
+            text += ", activity " + std::to_string(s->activity) + ", volume " + std::to_string(s->volume);
+        } else {
+            text += " (not in the library)";
+        }
+        return text;
+    }
+
+    // Every call the fake library logged, one a line, oldest first.
+    std::string libraryCalls() {
+        std::string text = "library calls:";
+        for (const std::string& call : library.calls) text += "\n  " + call;
+        return text;
+    }
+};
 
 // The options dialog closes: the running timers take its intervals and both decks its pitch range.
 TEST_F(ConsoleWiring, TheOptionsReachTheRunningTimersAndDecksAtClose) {
@@ -36,7 +73,7 @@
                              [ms](const auto& t) { return t->alive && t->interval == ms; });
     };
     // Before close no new value has arrived, so all three timers still run at 80 ms.
-    EXPECT_EQ(timersAt(80), 3);  // the cue stutter timers and the display timer
+    EXPECT_EQ(timersAt(80), 3) << describeTimers();  // the cue stutter timers and the display timer
     console->deck(Side::Left).pitchSlider_Change(100);
     // The text is taken at the same slider position before close, so a new pitch range shows up as
     // a different text.
@@ -45,9 +82,10 @@
 
     EXPECT_EQ(console->mixer().cutSpeed(), 30);
     // Only two timers change, because the display timer does not follow the stutter setting.
-    EXPECT_EQ(timersAt(60), 2);  // both cue stutter timers
+    EXPECT_EQ(timersAt(60), 2) << describeTimers();  // both cue stutter timers
     EXPECT_EQ(console->deckSettings().turntableStopSpeed, 7000);
-    EXPECT_NE(console->deck(Side::Left).lcd().pitchText, pitchBefore);
+    EXPECT_NE(console->deck(Side::Left).lcd().pitchText, pitchBefore)
+        << "the pitch text is still \"" << pitchBefore.toStdString() << "\"";
     // Exact seeking arrives as a stream flag kept by the app's streams.
     EXPECT_EQ(app->streams().streamFlags(), static_cast<std::uint32_t>(kExactSeekFlag));
 }
@@ -56,15 +94,19 @@
     ASSERT_TRUE(start(song("a.mp3")));
     console->startUp();
     console->deck(Side::Left).pause_Click();
-    ASSERT_TRUE(app->requestExit());
+    // Without a stream to begin with, the check on the freed handle below would prove nothing.
+    ASSERT_NE(console->deck(Side::Left).state().streamHandle, 0u)
+        << describeDeck(Side::Left) << "\n" << libraryCalls();
+    // A deck that still plays refuses the exit.
+    ASSERT_TRUE(app->requestExit()) << describeDeck(Side::Left);
     int ticks = 0;
     // The handler is set just before shutdown, so counting no ticks over 400 ms of ticker time
     // shows that the display timer stopped.
     console->setTickHandler([&] { ++ticks; });
     console->shutDown();
-    EXPECT_EQ(console->deck(Side::Left).state().streamHandle, 0u);
+    EXPECT_EQ(console->deck(Side::Left).state().streamHandle, 0u) << describeDeck(Side::Left);
     ticker.advance(400);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << describeTimers();
 }
 
 // A deck's level reaches its stream through the mixer when it plays.
@@ -73,8 +115,10 @@
     console->startUp();
     ASSERT_TRUE(console->deck(Side::Right).loadSong(song("b.mp3")));
     console->deck(Side::Right).play_Click();
+    const auto* playing = stream(Side::Right);
+    ASSERT_NE(playing, nullptr) << describeDeck(Side::Right) << "\n" << libraryCalls();
     // The volume is applied by play, not by loading.
-    EXPECT_EQ(stream(Side::Right)->volume, 25);
+    EXPECT_EQ(playing->volume, 25) << libraryCalls();
 }
 
 TEST_F(ConsoleWiring, PreviousAndNextSongOnAnEmptyPlaylistStayAtTheTop) {
